The voice curves on the sampler module's panel do not show what the voices play. A sounding voice is drawn as a plain sine sized by its envelope alone, so two sounds with different harmonics look the same, and a voice that renders silence still shows a full wave. At full envelope the sine also leaves the plot and is cut flat at the edges. The curve should take its shape from the harmonics the voice sounds, as far as the plot can resolve them, follow the envelope in size, stay inside the plot for strings 0 to 5, and lie flat for a silent voice. The sound must not change.

The panel draws each voice curve from that voice's row in `summary`. `PaintControls` takes slot 0 as a frequency and treats slots 1 to 8 as sine coefficients at multiples of it, so the drawing side already expects a small harmonic spectrum. The end of `RenderVoice` does not deliver one. It writes the frequency into slot 0 and `r.voiceGain` into slot 1, and it gives slots 2 to 8 no value there.

The two sides therefore disagree about what slot 1 means. The writer stores an envelope gain, while the reader uses the number as the strength of the fundamental. The result is a single sine whose height is the envelope. The amplitudes that the voice has just rendered are still in scope at that point, in `amplitudes` and `sine`, but neither of them reaches the panel.

Take a held voice at 110 Hz on string 5 with `voiceGain` at 1, amplitudes 0.02, 0.01 and 0.01 for harmonics 1 to 3, nothing above them, and `sine` at 0. At present slot 1 gets 1 and the harmonics leave no trace. With 0.02 in harmonic 1 alone the curve would be identical, although the two sounds clearly differ.

The same example shows the clipping. The base height for string 5 is 0.3, and the scaled frequency `F` is about 0.439 radians per point. At point 4 the sine is about 0.98, so `y` is about 1.28 and the clamp turns it into 1. At point 11 the sine is about -0.99 and the clamp gives 0. Much of the wave is a flat line along the plot's edges.

A voice with no amplitudes is the plainest failure. If every entry of `amplitudes` is 0 and `sine` is 0, the output is silent, yet slot 1 still holds the envelope gain and the panel draws a full wave. Anyone who checks the panel to see whether a sampler is delivering a spectrum is misled by it.

I fix the writer so that it matches what the reader expects. `FillCurveWeights` takes the block's final amplitudes and writes slots 1 to 8. It adds `sine` to harmonic 1, because the voice sounds that extra fundamental at the same frequency. It leaves harmonics above `partials` at 0, because those are not part of the rendered sum. Slot 0 keeps its present value.

Copying the raw amplitudes into the slots would be simpler, but it would not draw well. They are scaled by the voice's attack level, and values such as 0.02 would give a line that looks flat. I therefore divide by the sum of their magnitudes and multiply by the gain. The magnitudes in the slots then add up to `voiceGain`, so the spectrum sets the shape and the envelope sets the size. Loudness still has its own place, since knob 0's indicator shows the largest `levelGain` among the held voices.

This choice also keeps a useful link with the present values. A voice that sounds only its fundamental gets `voiceGain` in slot 1 and 0 in the others, which is what the current line stores in slot 1. For the example voice, slots 1 to 3 become 0.5, 0.25 and 0.25. When the sum is 0 the slots become 0 instead of the result of a division by zero, and the silent voice turns into a flat line at its base height.

For the clipping I scale the wave by `kCurveHeight`, which is 0.2. The base heights run from 0.3 for string 5 to 0.8 for string 0, and the wave never exceeds the gain in magnitude. With a gain of at most 1, string 5 stays between 0.1 and 0.5, and string 0 stays between 0.6 and 1. The alternative of moving the base heights would change where each string appears, which nobody needs. I keep the clamp for voices whose string number lies outside 0 to 5.

Real values in slots 2 to 8 bring up a matter that does not arise while only slot 1 carries anything. The curve has 64 points, and harmonic `c` advances by `c * F` radians per point. Once that reaches half a turn, the points trace a false slower wave. `BuildVoiceCurve` therefore stops before the first overtone that advances by half a turn or more. At 110 Hz that keeps harmonics up to 7, because 7 times 0.439 is about 3.07 and 8 times 0.439 is about 3.51.

The fundamental is drawn whatever its frequency, as it is now, so a high note keeps a visible curve. An overtone that is left out still counts in the normalisation, which makes the curve a little smaller but cannot push it outside the plot. I prefer this to normalising in the paint code, because the weights then describe the sound and do not depend on the plot's resolution.

With the new lines, point 4 of the example voice adds up to about 0.49 - 0.09 - 0.21, which is roughly 0.19. Scaled by 0.2 and added to 0.3, it lands near 0.338 instead of on the upper edge at 1. The remaining points stay inside the plot in the same way, and the second and third harmonics now bend the line visibly.

The additional work on the audio thread is three short loops over fixed arrays per voice and block, with no allocation. The weights are computed after the block's samples are written and only read `amplitudes`, `sine`, `partials` and the gain, so the sound cannot change. The panel still reads `summary` as plain floats while the audio thread may be writing it. At worst that spoils one drawn frame, as it can today. The comments that call slot 1 the voice gain need to change along with the code.

A test can paint the panel with a host that records the plotted points. It should pin that a voice with overtones gives a different curve from one with the fundamental alone at the same pitch and envelope, and that a voice without amplitudes gives a constant line at its string's base height. It should also check that a voice at full gain on string 0 or string 5 never lies on a long flat stretch at 0 or 1. Comparing the rendered lanes with the present output would confirm that the audio is untouched.

@@ -6,7 +6,8 @@
  * toward them from the previous block's amplitudes, and sums two phase-jittered copies under a
  * linear attack and an exponential release. RenderVoice also fills summary, displayAge and
  * displayString, which PaintControls reads on the GL thread to draw the voice curves and knob 0's
- * level.
+ * level. A summary row holds the voice's frequency, then the weights of its first eight harmonics,
+ * so a curve takes its shape from the spectrum and its size from the envelope.
  */
 #include "modules/harmonic/SamplerModule.h"
 
@@ -32,6 +33,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLn0001 = -6.907755278982137;
 
+// The panel's voice curves: the harmonics a curve is made of (summary slots 1 to 8), its points,
+// and the farthest it may move from its base height. Base heights run from 0.3 to 0.8, so 0.2
+// keeps the curves of strings 0 to 5 inside the plot's 0 to 1.
+constexpr int kCurveHarmonics = 8;
+constexpr int kCurvePoints = 64;
+constexpr float kCurveHeight = 0.2f;
+
 // The jitter's hash counter, shared by every instance.
 std::atomic<std::uint32_t> hashCounter { 0 };
 
@@ -56,6 +64,24 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// Fills slots 1 to 8 of a summary row with the weights of the harmonics a voice sounds; slot 0 is
+// left alone. The magnitudes of the weights add up to gain: amplitudes 0.02, 0.01 and 0.01 at gain
+// 1 give 0.5, 0.25 and 0.25. Harmonics above partials are not rendered and get 0, and sine is the
+// fundamental that sounds in addition to harmonic 1. A voice without any amplitude gets zeros.
+void FillCurveWeights(const float (&amplitudes)[128], int partials, float sine, float gain,
+                      float (&slots)[1 + kCurveHarmonics])
+{
+    float weights[1 + kCurveHarmonics] {};
+    for (int h = 1; h <= std::min(partials, kCurveHarmonics); ++h)
+        weights[h] = amplitudes[h];
+    weights[1] += sine;
+    float total = 0.0f;
+    for (float weight : weights)
+        total += std::abs(weight);
+    for (int h = 1; h <= kCurveHarmonics; ++h)
+        slots[h] = total > 0.0f ? gain * (weights[h] / total) : 0.0f;
+}
+
 // The assignment that source k follows: 0 takes assignment1, 1 takes assignment3, 2 takes
 // assignment2, and 3 or any other k takes assignment0.
 const ModulationAssignment& Assignment(const FrameSettings& s, int k)
@@ -66,6 +92,28 @@
     case 1: return s.gravMods.assignment3;
     case 2: return s.gravMods.assignment2;
     default: return s.gravMods.assignment0;
+    }
+}
+
+// Builds the points of one voice curve from a summary row: slot 0 is the frequency, slots 1 to 8
+// the weights of the sines at its multiples. GL thread.
+void BuildVoiceCurve(const float (&slots)[1 + kCurveHarmonics], float string, float (&curve)[kCurvePoints])
+{
+    // Height offset by string: string 5 sits at 0.3 and string 0 at 0.8.
+    const float base = 0.3f + 0.1f * (5.0f - string);
+    const float F = slots[0] * static_cast<float>(0.005 * 0.7978648009116934);
+    // An overtone that advances by half a turn or more per point would show up as a false slower
+    // wave, so the sum stops before it. The fundamental is always drawn.
+    int drawn = 1;
+    while (drawn < kCurveHarmonics && static_cast<float>(drawn + 1) * F < 0.5 * kTwoPi)
+        ++drawn;
+    for (int j = 0; j < kCurvePoints; ++j)
+    {
+        float wave = 0.0f;
+        for (int c = 1; c <= drawn; ++c)
+            wave += slots[c] * std::sin(static_cast<float>(c * j) * F);
+        // The clamp only matters for a string number outside 0 to 5.
+        curve[j] = std::clamp(base + kCurveHeight * wave, 0.0f, 1.0f);
     }
 }
 } // namespace
@@ -337,10 +385,11 @@
     std::copy(std::begin(amplitudes), std::end(amplitudes), r.previous);
     r.previousSine[0] = r.previousSine[1] = sine;
 
-    // Slot 0 holds the current frequency and slot 1 the voice gain; the age is converted to
+    // Slot 0 holds the current frequency and slots 1 to 8 the weights of the voice's curve, taken
+    // from the amplitudes and the gain at the end of the block; the age is converted to
     // milliseconds.
     summary[i][0] = static_cast<float>(NoteFrequency(v.CurrentPitch()));
-    summary[i][1] = static_cast<float>(r.voiceGain);
+    FillCurveWeights(amplitudes, partials, sine, static_cast<float>(r.voiceGain), summary[i]);
     displayAge[i] = static_cast<float>(v.age) * blockMs;
     displayString[i] = static_cast<float>(v.string);
 }
@@ -367,19 +416,8 @@
         // Knob 0's indicator shows the largest levelGain among held voices.
         if (renderers[i].releaseMark == 0)
             level = std::max(level, renderers[i].levelGain);
-        // Height offset by string: string 5 sits at 0.3 and string 0 at 0.8.
-        const float base = 0.3f + 0.1f * (5.0f - displayString[i]);
-        const float F = summary[i][0] * static_cast<float>(0.005 * 0.7978648009116934);
-        for (int j = 0; j < 64; ++j)
-        {
-            float y = base;
-            // Summary slots 1 to 8 act as sine coefficients at multiples of the scaled frequency;
-            // each point is clamped to [0, 1].
-            for (int c = 1; c <= 8; ++c)
-                y += summary[i][c] * std::sin(static_cast<float>(c * j) * F);
-            curves[i][j] = std::clamp(y, 0.0f, 1.0f);
-        }
-        AddLinePlot(*host, previews, curves[i], 64, 0.01f, 0.0f, 1.0f);
+        BuildVoiceCurve(summary[i], displayString[i], curves[i]);
+        AddLinePlot(*host, previews, curves[i], kCurvePoints, 0.01f, 0.0f, 1.0f);
     }
     rawpanel::Knob(*this, *panel, layerIds[kKnob0], kKnob0, mouse, 0.5f, 0.65f, 0.5f, 0.2f, level);
     rawpanel::Knob(*this, *panel, layerIds[kKnob1], kKnob1, mouse, 0.0f, 0.65f, 0.5f, 0.2f, 0.0f);
